The report layout cases do not check that dropping zero rows goes by pixel count in plain histograms, nor what the reports hold when every mask row is dropped. Please cover both in CSV and JSON, since filtering by acreage instead would silently lose counted rows.

`eliminateZeroRows` is documented on the calculator as leaving out rows with a zero pixel count from both reports. The layout table already has an elimination case whose CSV keeps the single row `2002,:b,1,0`. The colon in `:b` marks a mask row, so that case covers rows built from categories. The plain case next to the mask case expects full output, including a bin with acreage 3. I want the option pinned for plain bins too, because the two kinds of rows are probably produced by separate loops and a filter could go missing from one of them.

The more useful point is which field decides. If a zero row has zero count and zero acreage together, a filter on `acreage` passes just as well as one on `count`. So I separate the two fields. Bin 1 has count 0 but acreage 3, bin 2 has count 4 but acreage 0, and bin 3 is zero throughout. By the documented rule only bin 2 survives, so the CSV holds `2,b,0,0` after its header, and the JSON has `totalCount` 1 with `acreage` and `percentage` written as `0.0`. A filter on acreage would instead keep bin 1 and fail both comparisons.

The other edge is a mask histogram where nothing survives. Two categories, each with one bin of count 0, should give a CSV of just the header line, and a JSON document with `totalCount` 0 and an empty `rows` array. This catches a stray separator or an empty object written for a category that has no rows left, and it also requires that an empty outcome still counts as a successful save.

I prefer new entries in the existing table to a separate test, because each entry already gets both reports compared byte for byte and is labelled on failure. I leave the existing elimination case as it is, since changing its bins would mix the mask value layout with the question of which field decides. The calculator itself needs no change: these expectations follow from its documented rule and from the number formats the neighbouring cases already fix.

@@ -95,6 +95,15 @@
          R"("workid":"NONE","rows":[{"value":1,"name":"0 - 1","color":"","acreage":0.5,)"
          R"("percentage":0.25},{"value":2,"name":"a \"q\", b","color":"","acreage":3.0,)"
          R"("percentage":0.1}]})"},
+        {"plain, zero rows eliminated",
+         [](GdalHistogramCalculator &c) {
+             // The pixel count decides, not the acreage: "a" goes and "b" stays.
+             c.eliminateZeroRows = true;
+             c.bins = {bin(1, "a", 0, 3, 0.5), bin(2, "b", 4, 0, 0), bin(3, "c", 0, 0, 0)};
+         },
+         "Value, Category, Acreage, Percentage\n2,b,0,0\n",
+         R"({"success":true,"totalCount":1,"fileName":",0","workid":"NONE","rows":[)"
+         R"({"value":2,"name":"b","color":"","acreage":0.0,"percentage":0.0}]})"},
         {"mask",
          [](GdalHistogramCalculator &c) {
              c.dataFile = "d.tif";
@@ -120,6 +129,15 @@
          "Value, Category, Acreage, Percentage\n2002,:b,1,0\n",
          R"({"success":true,"totalCount":1,"fileName":",0","workid":"NONE","rows":[)"
          R"({"value":7002,"name":":b","color":"","acreage":1.0,"percentage":0.0}]})"},
+        {"every mask row eliminated",
+         [](GdalHistogramCalculator &c) {
+             // Categories without a remaining row leave no trace in either report.
+             c.eliminateZeroRows = true;
+             c.categories = {category(1, 5, {bin(1, "a", 0, 0, 0)}),
+                             category(2, 7, {bin(2, "b", 0, 0, 0)})};
+         },
+         "Value, Category, Acreage, Percentage\n",
+         R"({"success":true,"totalCount":0,"fileName":",0","workid":"NONE","rows":[]})"},
         {"negative and tiny numbers",
          [](GdalHistogramCalculator &c) {
              c.mean = -1;
